The threaded console tests move faders only on channels 1 to 32, so everything they check travels on page 0 with the tick. Channels from 143 on reach the line another way: a channel call from the GUI thread at the moment a fader moves. No threaded test covers that path while the tick is running.

Please add coverage showing that the two paths never lose or reorder each other's levels, at the boundary between channels 142 and 143 and on the last bank. The existing busy-user test should share its console set-up and user actions with the new coverage and keep its present checks.

The console feeds the line in two ways. Channels 1 to 142 go out as page 0 on every tick, from the tick's own thread, and the later channels go out by a channel call from the GUI thread when a fader moves. Both write into the same frame image, so the interesting failures happen where the two threads meet.

The busy-user test only exercises the first way. Its loop slides `FaderId(i % 32)` and never moves the channel bar, so with a freshly opened console those columns are channels 1 to 32. Its final comparison goes through `PageZero`, which takes the first 142 slots of a frame. A page copy that spilled past slot 142, or a channel call whose level was overwritten by the next tick, would pass unnoticed.

As an example, take `i` equal to 40 in the present loop. The fader in column 8 goes to position 40, which is level 215 on channel 9, and that level waits in the screen until a tick carries it. No value of `i` produces a channel call, because the column is always below 32 and the bank never changes.

The most useful bank for a new test is the one that straddles the boundary. With the channel base at 128 the columns show channels 129 to 160, so columns 0 to 13 belong to page 0 and columns 14 to 31 go out by channel calls. One set of faders then drives both paths at once. Base 128 is also a multiple of 32, so it is a valid position whether the bar moves by single channels or by whole banks.

On that bank I move three faders at each level, always in the same order: column 14 (channel 143), column 31 (channel 160), then column 13 (channel 142). The first two reach the frame image inside their own dispatch, while the third waits for a tick. That order gives checks which hold for every frame, however the threads interleave.

Channels 142 and 143 must never fall, since each only rises from 0 to 255. Channel 160 is either equal to channel 143 or one level behind it, because a frame can fall between the two calls but not further away. Channel 142 can never be ahead of channel 143, since its level is stored only after the call for channel 143 has returned. It may lag by any amount, depending on when the tick last ran, so I put no lower bound on it relative to channel 143.

With level 100 under way, all three faders go to position 155. A frame sent at that moment may show 100 on channel 143, 99 or 100 on channel 160, and anything up to 100 on channel 142. A frame with channel 143 back at 0 would mean that the tick had overwritten slots outside its page, and the new check would fail at that frame's index.

The last bank deserves a visit too, because slot 512 is the end of the universe. While the tick is still running, the test drags the bar to `kLastBase` and sets the 32 columns to levels 1 to 32. After the thread has stopped, one more tick at rest brings page 0 up to date, and the whole last frame must equal the first 512 bytes of the console's frame image. I also check slots 481 and 512 against their literal levels, 1 and 32, so that a fader move which changed neither the data nor the line cannot pass as equality.

I considered writing this as a real-time script, as the `RunInRealTime` tests do. The real tick comes every 25 ms, though, so a script would need much longer waits to get as many interleavings. The busy-user test already has the better set-up, a periodic thread of the test's own at 1 ms, so I build on that.

That set-up is now written inline: link, host, console, controls, `OnInitDialog`, and the closing steps at the end. Copying some twenty lines into a second test would be poor value, so the opening and closing move into a function that takes the test's body as a callable. The click and slide actions become free functions beside it. The order stays as it is today: the mode is set before the console exists, and the console is gone before the current host is cleared.

The shared function also fixes a small weakness in the present shape. If `ASSERT_TRUE(last)` fails today, the test returns before `CHost::SetCurrent(nullptr)`, and the current host keeps pointing at a destroyed object for whatever test runs next. With the body in a callable, a fatal assertion leaves only the body, and the closing steps still run. The check that the empty script parses moves along with the set-up.

The slide action asks `ScrollMessageOf` which message a control sends, instead of naming the vertical one. That lets the fade slider use the same action as the faders in the busy-user loop, where its position and its message are now written out by hand. The position passed on is still the control's own after clamping, and 0 to 6 lies within the fade range, so the loop should send what it sends today. The step selector keeps its explicit dispatch, because only the message is wanted there.

For the channel bar I send a thumb track followed by a thumb position, as a drag and release does, and I leave the control's own position to the dialog. The first column's label must then read base + 1. If the bar ever stopped following the drag, this check would name the cause directly, before the frame checks fail for a less obvious reason.

Timing needs some care. The 255 levels are each followed by a sleep of 1 ms, so the tick thread has at least about a quarter of a second to run, and I ask for more than 50 frames, the same threshold as the busy-user test. No other check depends on speed. The frames are read only after the tick thread has been joined, and so is the console data, which has no locking of its own. The file also starts using `std::function`, so I include `<functional>`, and `<thread>` for the `std::this_thread` call it already makes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,42 @@
 
 std::vector<std::uint8_t> Screen(CConsoleData& data) { return {data.Screen().begin(), data.Screen().end()}; }
 
+// The console opened without its modal loop, on a script host whose virtual time stands still: it
+// ticks only when `use` makes it. Closed as the host would once `use` returns.
+void WithOpenConsole(CConsoleData& data, const std::function<void(CDmxTransmit&, CRecordingLink&)>& use) {
+  auto script = CScript::Parse("", "script");
+  ASSERT_TRUE(script);
+  CRecordingLink link;
+  link.DmxLinkSetMode(kLinkMark, 0, 0, kUniverseSlots);
+  CScriptHost host(std::move(*script));
+  CHost::SetCurrent(&host);
+  {
+    CDmxTransmit console(link, data);
+    console.CreateControls();
+    console.OnInitDialog();
+    use(console, link);
+    console.Dispatch({EMessage::Destroy, 0, 0, 0});
+    console.DestroyControls();
+  }
+  CHost::SetCurrent(nullptr);
+}
+
+void Click(CDmxTransmit& console, int id) { console.Dispatch({EMessage::Command, id, BN_CLICKED, 0}); }
+
+void Slide(CDmxTransmit& console, int id, int pos) {
+  CControl& slider = console.Item(id);
+  slider.SetPos(pos);
+  console.Dispatch({ScrollMessageOf(slider), id, TB_THUMBTRACK, slider.Pos()});
+}
+
+// Drags the channel bar to `base` and lets go; the first column is then channel base + 1.
+void ShowBank(CDmxTransmit& console, int base) {
+  const EMessage message = ScrollMessageOf(console.Item(CDmxTransmit::kChannelBar));
+  console.Dispatch({message, CDmxTransmit::kChannelBar, SB_THUMBTRACK, base});
+  console.Dispatch({message, CDmxTransmit::kChannelBar, SB_THUMBPOSITION, base});
+  EXPECT_EQ(console.ItemText(CDmxTransmit::LabelId(0)), std::to_string(base + 1));
+}
+
 }  // namespace
 
 TEST(ThreadedDmxTransmit, FaderMovesReachTheLineInTheirOrderWhileTheTickRuns) {
@@ -112,39 +150,24 @@
 // The dialog's tick driven by a periodic thread of the test's own, 1 ms apart, while this thread
 // sends the console the messages of a busy user.
 TEST(ThreadedDmxTransmit, TickThreadAndGuiThreadShareTheConsoleDataSafely) {
-  CRecordingLink link;
-  link.DmxLinkSetMode(kLinkMark, 0, 0, kUniverseSlots);
-  auto script = CScript::Parse("", "script");
-  ASSERT_TRUE(script);
-  CScriptHost host(std::move(*script));
-  CHost::SetCurrent(&host);
-  auto data = std::make_unique<CConsoleData>();
-  {
-    CDmxTransmit console(link, *data);
-    console.CreateControls();
-    console.OnInitDialog();
-    const auto click = [&](int id) { console.Dispatch({EMessage::Command, id, BN_CLICKED, 0}); };
-    const auto slide = [&](int id, int pos) {
-      console.Item(id).SetPos(pos);
-      console.Dispatch({EMessage::VScroll, id, TB_THUMBTRACK, console.Item(id).Pos()});
-    };
-    slide(1004, 100);
-    click(CDmxTransmit::kAddButton);
-    slide(1004, 0);
-    click(CDmxTransmit::kAddButton);
+  auto data = std::make_unique<CConsoleData>();
+  WithOpenConsole(*data, [&](CDmxTransmit& console, CRecordingLink& link) {
+    Slide(console, 1004, 100);
+    Click(console, CDmxTransmit::kAddButton);
+    Slide(console, 1004, 0);
+    Click(console, CDmxTransmit::kAddButton);
     {
       CPeriodicThread tick(std::chrono::microseconds(1000), [&console] { console.ConsoleTick(); });
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
       for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        slide(CDmxTransmit::FaderId(i % 32), i % 256);
-        if (i % 50 == 0) click(CDmxTransmit::kCleanButton);
+        Slide(console, CDmxTransmit::FaderId(i % 32), i % 256);
+        if (i % 50 == 0) Click(console, CDmxTransmit::kCleanButton);
         if (i % 97 == 0) {
-          click(CDmxTransmit::kRunButton);
-          console.Item(CDmxTransmit::kFadeSlider).SetPos(i % 7);
-          console.Dispatch({EMessage::HScroll, CDmxTransmit::kFadeSlider, TB_THUMBTRACK, i % 7});
+          Click(console, CDmxTransmit::kRunButton);
+          Slide(console, CDmxTransmit::kFadeSlider, i % 7);
           console.Dispatch({EMessage::VScroll, CDmxTransmit::kStepSelector, SB_THUMBPOSITION, i % 2});
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
-          click(CDmxTransmit::kRunButton);
+          Click(console, CDmxTransmit::kRunButton);
         }
       }
     }
@@ -154,8 +177,43 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(PageZero(*last), Screen(*data));
     EXPECT_GT(link.Line().Status().frameCount, 50u);
-    console.Dispatch({EMessage::Destroy, 0, 0, 0});
-    console.DestroyControls();
-  }
-  CHost::SetCurrent(nullptr);
-}
+  });
+}
+
+// Channels from 143 on reach the line by channel calls on this thread, while the tick sends page 0.
+TEST(ThreadedDmxTransmit, ChannelCallsAndTheTickKeepEachOthersLevels) {
+  auto data = std::make_unique<CConsoleData>();
+  WithOpenConsole(*data, [&](CDmxTransmit& console, CRecordingLink& link) {
+    ShowBank(console, 128);  // columns 0 to 13 end page 0, columns 14 to 31 lie past it
+    {
+      CPeriodicThread tick(std::chrono::microseconds(1000), [&console] { console.ConsoleTick(); });
+      for (int level = 1; level <= 255; ++level) {
+        for (const int column : {14, 31, 13})  // channels 143, 160, 142
+          Slide(console, CDmxTransmit::FaderId(column), 255 - level);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ShowBank(console, CDmxTransmit::kLastBase);
+      for (int column = 0; column < CDmxTransmit::kColumns; ++column)  // levels 1 to 32
+        Slide(console, CDmxTransmit::FaderId(column), 254 - column);
+    }
+    console.ConsoleTick();  // at rest: page 0 catches up with the screen
+
+    const std::vector<CDmxFrame> frames = link.Frames();
+    ASSERT_GT(frames.size(), 50u);
+    int previousTicked = 0, previousCalled = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const int ticked = frames[i].slots[141], called = frames[i].slots[142], next = frames[i].slots[159];
+      EXPECT_GE(ticked, previousTicked) << i;
+      EXPECT_GE(called, previousCalled) << i;
+      EXPECT_LE(ticked, called) << i;  // channel 142 moves last, and then waits for a tick
+      EXPECT_TRUE(next == called || next + 1 == called) << i << ": " << called << " " << next;
+      previousTicked = ticked;
+      previousCalled = called;
+    }
+    const std::vector<std::uint8_t>& last = frames.back().slots;
+    const auto image = data->FrameImage();
+    EXPECT_EQ(last, std::vector<std::uint8_t>(image.begin(), image.begin() + kUniverseSlots));
+    EXPECT_EQ(last[480], 1);
+    EXPECT_EQ(last[511], 32);
+  });
+}
